When a step changes the picture in two places far apart vertically, for example near the top and near the bottom of the plane, a single look can keep one patch that spans both places. That patch stores the old and new pixels of everything in between, although none of it changed, and undoing or redoing writes it all back. On a detailed maze this wastes history memory. Long stretches of unchanged rows inside a compared box should no longer be kept, and each remaining part should cover just its own columns. Undo and redo must still restore the same picture.

`takeBox` asks `changedIn` for one box around the differences and then makes exactly one `KeptPatch` from it. Each row from `changed.top` to `changed.bottom` goes into both `RunWriter`s at the full width of that box, whether or not the row differs. That is fine for a compact stroke. It is wasteful when two small changes lie far apart in the same searched box, and `takeAll`, which compares the whole plane, is the obvious way to get there. `history.cpp` uses `takeAll`, so this is not merely theoretical.

Suppose the plane differs at row 10 in columns 20 to 29 and at row 900 in columns 700 to 709. The present box is left 20, top 10, right 710, bottom 901, which is 690 columns by 891 rows. So 614,790 pixels go into `before` and as many into `after`, although only 20 differ. Run packing hides this on a plain ground, but a maze between the two places breaks into many short runs, and those are stored twice.

I want to split the box into horizontal bands wherever enough consecutive rows are unchanged, and to narrow each band to its own columns. For the example, the second change starts 889 unchanged rows below the end of the first, so there are two bands: 20, 10, 30, 11 and 700, 900, 710, 901. Each holds ten pixels. `Patches` is already a vector, and `putBefore` and `putAfter` already walk all of it, so the result needs no new type.

Splitting at every unchanged row would be a mistake. Each patch carries its own box and two byte vectors, and a blank gap costs almost nothing once it is packed as runs. I therefore require 64 unchanged rows, held in `kGapRows`. That is a judgement, not an exact break-even point: on a plain ground a split can still cost slightly more than the blank rows did, but a box of 1000 rows yields at most 16 bands, so the excess stays small. Estimating the packed size of each gap would be more exact, but it is more machinery than the problem deserves.

The comparison that finds the bands has to be on raw pixels, marks included, even for a memory that overlooks marks. `changedIn` still decides whether there is anything to keep and how far it reaches. Inside that box, however, the present code also copies and stores pixels whose marks alone differ. If the bands ignored those pixels, the copy would keep stale marks and undo would no longer restore them. With a raw comparison, what is left out is identical in both planes, so neither the stored pixels nor the update of the copy loses anything.

All bands of a box must be known before any pixels are copied, because the copying overwrites the old plane that they are computed from. A range-based `for` evaluates its range once, so calling `bandsOf` there is safe. Bands of one box share no row, so the reverse order in `putBefore` still matters only for patches from different boxes that overlap. I want the comment there to say so. The unchanged pixels are no longer rewritten on undo, which assumes that the Canvas stands as the step left it. Patches already assume this for everything outside their box.

The helper is a free function in an unnamed namespace that takes the start of the remembered plane, so the class declaration stays as it is. The price is a second comparison over the changed box. `carve_history.cpp` adds and subtracts `bytesOf` for the patches it holds, so its total simply follows the new sizes. Any code that expects exactly one patch per box would notice the difference; that probably does not exist outside tests, but it still has to be checked.

A test should pin down the boundary. Changes at rows 100 and 164 have 63 unchanged rows between them and must stay in one patch, while rows 100 and 165 have 64 and must give two. It should also check that each patch has its own columns, that `putBefore` and `putAfter` restore every pixel with its mark, and that another `take` afterwards finds nothing. A memory that overlooks marks deserves a case in which a row between two recoloured ones differs in its marks alone, since that row must still be restored.

@@ -1,7 +1,8 @@
 /*
  * Keeps a full copy of the Canvas's persistent plane and turns the Canvas's stroke boxes into
  * run-packed patches of old and new pixels, updating the copy as it goes. take narrows each box to
- * the rows and columns that really differ, while takeAll compares the whole plane. putBefore and
+ * the rows and columns that really differ, while takeAll compares the whole plane. Both split what
+ * they find into several patches where many unchanged rows lie in between. putBefore and
  * putAfter write patches back to the Canvas, then copy in the boxes that writing produced, so the
  * copy again matches the Canvas.
  */
@@ -9,8 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gridwright {
+
+namespace {
+
+/// This many unchanged rows in succession separate two patches; a shorter gap is kept with its patch.
+constexpr int kGapRows = 64;
+
+/// \returns the box's changed bands from the top, each with only the columns that differ in it.
+/// Marks always count here, so whatever the bands leave out is the same in both planes.
+std::vector<Canvas::Dirty> bandsOf(const Colour* plane, const Canvas& canvas, const Canvas::Dirty& box) {
+  std::vector<Canvas::Dirty> bands;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const Colour* was = plane + static_cast<std::ptrdiff_t>(y) * Canvas::kSide;
+    const Colour* is = canvas.keptRow(y);
+    int first = box.left;
+    while (first < box.right && was[first] == is[first]) ++first;
+    if (first == box.right) continue;
+    int last = box.right - 1;
+    while (was[last] == is[last]) --last;
+    if (bands.empty() || y - bands.back().bottom >= kGapRows) bands.push_back({first, y, last + 1, y + 1});
+    Canvas::Dirty& band = bands.back();
+    band.left = std::min(band.left, first);
+    band.right = std::max(band.right, last + 1);
+    band.bottom = y + 1;
+  }
+  return bands;
+}
+
+}  // namespace
 
 std::size_t bytesOf(const Patches& patches) {
   // Counts capacity, so space reserved but unused is included.
@@ -73,22 +103,24 @@
 void PictureMemory::takeBox(const Canvas& canvas, const Canvas::Dirty& box, Patches& patches) {
   const Canvas::Dirty changed = changedIn(canvas, box);
   if (changed.empty()) return;
-  const auto run = static_cast<std::size_t>(changed.right - changed.left);
-  RunWriter before, after;
-  for (int y = changed.top; y < changed.bottom; ++y) {
-    Colour* was = row(y) + changed.left;
-    const Colour* is = canvas.keptRow(y) + changed.left;
-    before.add(was, run);
-    after.add(is, run);
-    // The copy takes the new pixels so the next look compares against them.
-    std::copy_n(is, run, was);
+  for (const Canvas::Dirty& band : bandsOf(row(0), canvas, changed)) {
+    const auto run = static_cast<std::size_t>(band.right - band.left);
+    RunWriter before, after;
+    for (int y = band.top; y < band.bottom; ++y) {
+      Colour* was = row(y) + band.left;
+      const Colour* is = canvas.keptRow(y) + band.left;
+      before.add(was, run);
+      after.add(is, run);
+      // The copy takes the new pixels so the next look compares against them.
+      std::copy_n(is, run, was);
+    }
+    patches.push_back({band, before.take(), after.take()});
   }
-  patches.push_back({changed, before.take(), after.take()});
 }
 
 void PictureMemory::putBefore(Canvas& canvas, const Patches& patches) {
   // Reverse order means that where patches of one step overlap, the oldest before pixels are
-  // written last and win.
+  // written last and win. Bands of one box share no row, so among them the order does not matter.
   std::for_each(patches.rbegin(), patches.rend(),
                 [&](const KeptPatch& patch) { put(canvas, patch.box, patch.before); });
   takeOver(canvas);
